A search for a path that stops partway through a name can list the wrong folder. With "/work/ma" typed, a makefile lying directly in "/work" makes "/work" itself appear as a project, although that folder does not begin with the typed text. The list should hold folders that match what was typed. Typing the full path of a makefile should still find its folder.

The loop in RunSearch takes each entry from the query, gets its full path and compares the start of that path with prefix using strncmp. The path it tests is the makefile's, while the ref it sends in PROJECT_FOUND_MSG is that of the parent folder. As long as the prefix ends somewhere inside the folder part, the two agree. Once the prefix reaches past the last slash, the comparison runs into the word "makefile", and any beginning of that word matches.

Take the prefix "/work/ma". For "/work/map/makefile" the present comparison succeeds and "/work/map" is reported, which is right. For "/work/makefile" it also succeeds, because the first eight characters are the same, and "/work" is reported even though it is shorter than what was typed. The new check notes that the last slash of "/work/makefile" is at position 5, so the folder is five characters long. The prefix has eight, so the entry is rejected. "/work/map/makefile" has a folder part of nine characters and still passes.

One case must survive: someone may type or paste the whole path of a makefile, such as "/work/makefile". Today that finds "/work", and the wish behind it is clear, so I accept a path that equals the prefix exactly. Only an incomplete file name stops counting. The root folder also needs care. For "/makefile" the last slash is at position 0, yet the folder is "/", which has length 1. Without that adjustment, a search from "/" would lose a makefile lying there.

I could ask the parent BEntry for its own path and compare that with the prefix. That needs a second BPath and relies on the parent's path being spelled the same way as the entry's. Cutting the path already in hand at its last slash avoids both, and it leaves the order of the existing checks in the loop as it is. I put the rule in a small static function, FolderMatches, because the exact match and the root folder would make the loop's condition hard to read. The comment in the loop describes a plain text comparison of the makefile's path, so it has to change as well; matching partial folder names, as "/work/ap" does for "/work/app" and "/work/apple", stays.

A test should place a makefile in a folder and another in a subfolder whose name starts with "ma", then search for the outer path followed by "/ma" and expect the subfolder alone. It should also search for the outer folder itself and expect both, since a prefix exactly as long as the folder part is still accepted. A third search, for the full path of the outer makefile, should report the outer folder. The message sent for each folder does not change, so the code that receives it probably needs no attention.

@@ -167,6 +167,23 @@
 	return true;
 }
 
+// Whether the folder holding this makefile begins with the prefix. The file's
+// own name does not count, unless the prefix is the makefile's whole path.
+static bool FolderMatches(const std::string& makefile, const std::string& prefix)
+{
+	if (makefile.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	if (makefile.size() == prefix.size())
+		return true;
+	// The folder's path ends before the last slash, except that the root folder is that slash:
+	// "/work/makefile" lies in "/work", "/makefile" in "/".
+	size_t slash = makefile.rfind('/');
+	size_t folderLength = slash == 0 ? 1 : slash;
+	// A longer prefix reaches into the file's name: "/work/ma" begins "/work/makefile", but not
+	// the folder "/work".
+	return prefix.size() <= folderLength;
+}
+
 int32 MainView::RunSearch(void* data)
 {
 	Search* search = static_cast<Search*>(data);
@@ -187,11 +204,11 @@
 			BPath path;
 			BEntry folder;
 			entry_ref ref;
-			// The prefix is compared as text, not by folder: "/work/ap" lets both
+			// The prefix may end inside a folder's name: "/work/ap" lets both
 			// "/work/app/makefile" and "/work/apple/makefile" through. What gets reported is the
-			// parent folder, not the makefile.
+			// parent folder, not the makefile, so it is the folder that has to match.
 			if (!entry.IsFile() || entry.GetPath(&path) != B_OK ||
-			    strncmp(path.Path(), prefix.c_str(), prefix.size()) != 0 ||
+			    !FolderMatches(path.Path(), prefix) ||
 			    entry.GetParent(&folder) != B_OK || folder.GetRef(&ref) != B_OK)
 				continue;
 			BMessage found(PROJECT_FOUND_MSG);
